A name, date or time longer than 50 characters is cut with an ellipsis in the high-score panel, and the rest of it cannot be read anywhere in the panel. Let the player see more by pointing at a shortened text: it should appear in a tool tip, broken into lines, exactly as stored and never treated as markup. Times keep the user's decimal point there. An extremely long text may still be cut in the tip, so that the tip stays small. Screen readers should get the complete text. Texts that fit get no tip, and what the rows show stays unchanged.

Each stored text passes through `shownText`, which returns it as it is up to `kLongestShownText`, that is 50 UTF-16 units, and otherwise keeps the first 49 and puts an ellipsis after them. The result goes straight into `setText`, and the full string is dropped at the end of that call. The limit itself makes sense, because the columns grow to their widest text and one absurd name would push the panel off the screen. What is missing is a way to reach the part that was cut.

Take a name of 60 letters "a". Today the label shows 49 of them and the ellipsis, and nothing else in the panel holds the other eleven. After the change the label shows the same 50 characters, and its tool tip holds one line with all 60. A name of 30 characters, the most the name box accepts according to the comment, appears whole in both cases and gets no tip.

I leave the row limit alone. Raising it would only move the problem and make the panel wider, and word-wrapping the labels would make rows taller than their design and push the table down towards Close. A tool tip costs no space, needs no new member and leaves the label's text untouched. That last point matters because `nameText`, `dateText` and `timeText` return exactly that label text, so they keep giving what they give now.

The shortening has to be separated from the conversion, because the tip needs the full string after the label has been given its short one. I therefore let `shortened` take a `QString` and a limit, and move the careful cut into `startOf`. That function keeps the existing rule that a high surrogate at the end of the kept part is left out, so that half a character never appears. With a limit of 50, `shortened` looks at the same index, 48, as the present code does, and so gives the same result.

The tip needs its own line breaking. A hand-written name may be one long run without a space, and word wrapping finds no place to break such a run. I cut the text every 60 units with `startOf`, so a surrogate pair that straddles a line end moves whole to the next line. A name of 130 plain letters becomes lines of 60, 60 and 10.

The tip also needs an upper bound, since a file edited by hand can hold thousands of characters. I set it at 480 units, which is eight full lines. A name of 500 letters then shows 479 of them and an ellipsis. If surrogate pairs shorten some lines there may be a ninth, so I state the bound as a length and promise no number of lines.

Markup is the next trap. `makeRowLabel` sets `Qt::PlainText` on the labels because names are never markup, but a tool tip has no such setting: Qt guesses from the content whether it is rich text. A long name that contains `<b>` would lose those characters and turn bold. I make every tip rich text on purpose and escape each line with `toHtmlEscaped`, so `<b>` appears as typed. Escaping comes after cutting, because otherwise a cut could fall inside an entity such as `&lt;`. The paragraph uses `white-space: pre`, which keeps runs of spaces and stops Qt from wrapping the lines a second time.

The labels' style sheet has to change as well. It is written without a selector, so its transparent background and column colour also apply to child widgets, and a tool tip takes its style sheet from the widget it belongs to. The tip would then probably appear with a transparent background and, for the date column, light cyan text, which is hard to read. Limiting the rule to `.QLabel` makes it match only objects of exactly that class. The row labels are plain `QLabel` objects and keep their look, while the tip uses the platform's own colours.

For screen readers I set the accessible description as well. Without one, Qt can fall back on the tool tip for the description, and a reader would then hear the paragraph tag and the escaped characters. The description gets the complete plain text, without the 480 limit, because the size of a window plays no part there.

`showRows` runs again whenever a table is shown, on the same labels, so leftovers are a risk. If one theme has a long name in row 0 and the next has "Nobody" there, the old tip must not survive. `showText` therefore always sets both the tip and the description, and gives them an empty string when the text fits. It decides by comparing the length with `kLongestShownText`, which is the same comparison that `shortened` makes.

Times follow the same path. `shownTime` now swaps the decimal point in the full string, and the shortening comes afterwards. The swap replaces one character with one character and the ellipsis is a single character other than ".", so the order makes no difference to the label. It does mean that a user with a decimal comma sees commas in the tip too.

A test should pin down that a text of exactly 50 characters has no tip and that one of 51 has one, while the label texts stay as they are. It should also cover a long name with `<b>` in it, which must appear escaped in the tip, and a surrogate pair across the sixtieth unit. Showing a long table and then a default one on the same panel should leave every tip and description empty. How the tip looks over each column colour is best checked by eye on the supported platforms.

@@ -1,6 +1,7 @@
 #include "high_score_panel.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include "game_pictures.h"
 #include "text_fit_layout.h"
@@ -21,23 +22,59 @@
 // written into the file by hand may be far longer, and is shortened beyond this, so the panel stays on the
 // screen.
 constexpr int kLongestShownText = 50;
+// A shortened text is shown at greater length in its label's tool tip, in lines of at most this length. The tip
+// has a limit too, so that it stays small whatever the file holds.
+constexpr int kToolTipLineLength = 60;
+constexpr int kLongestToolTipText = 480;
 
-QString shownText(const std::string& stored)
+// The first `length` UTF-16 units of the text, or one less where the cut would split a surrogate pair.
+QString startOf(const QString& text, int length)
 {
-    const QString text = QString::fromStdString(stored);
-    if (text.size() <= kLongestShownText)
+    if (text.size() <= length)
         return text;
-    int kept = kLongestShownText - 1;
-    if (text.at(kept - 1).isHighSurrogate())
-        --kept;
-    return text.left(kept) + QChar(0x2026);
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// The text itself, or its start and an ellipsis, together no longer than `longest`.
+QString shortened(const QString& text, int longest)
+{
+    if (text.size() <= longest)
+        return text;
+    return startOf(text, longest - 1) + QChar(0x2026);
 }
 
 QString shownTime(const std::string& stored, char decimalPoint)
 {
-    QString text = shownText(stored);
+    QString text = QString::fromStdString(stored);
     text.replace(QLatin1Char('.'), QLatin1Char(decimalPoint));
     return text;
+}
+
+// The tool tip of a shortened text. Its lines are broken by length, as a long name need not hold a space to
+// break at. They are escaped, as a tool tip would take a text that looks like markup for markup.
+QString toolTipFor(const QString& text)
+{
+    QString rest = shortened(text, kLongestToolTipText);
+    QStringList lines;
+    while (!rest.isEmpty()) {
+        const QString line = startOf(rest, kToolTipLineLength);
+        lines.append(line.toHtmlEscaped());
+        rest.remove(0, line.size());
+    }
+    return QStringLiteral("<p style='white-space: pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Shows the text in a row's label. Where it has to be shortened, the label gets a tool tip, and a description
+// for screen readers that holds the whole text without the tip's markup. A text that fits clears both.
+void showText(QLabel* label, const QString& text)
+{
+    const bool isShortened = text.size() > kLongestShownText;
+    label->setText(shortened(text, kLongestShownText));
+    label->setToolTip(isShortened ? toolTipFor(text) : QString());
+    label->setAccessibleDescription(isShortened ? text : QString());
 }
 
 }  // namespace
@@ -80,7 +117,8 @@
     font.setPointSize(12);
     font.setBold(true);
     label->setFont(font);
-    label->setStyleSheet(QStringLiteral("background: transparent; color: %1;").arg(colour.name()));
+    // For the label alone: without the selector its tool tip would take on these colours too.
+    label->setStyleSheet(QStringLiteral(".QLabel { background: transparent; color: %1; }").arg(colour.name()));
     m_layout->place(label, place);
     return label;
 }
@@ -88,9 +126,9 @@
 void HighScorePanel::showRows(const HighScoreTable& table, char decimalPoint)
 {
     for (int i = 0; i < kHighScoreRows; ++i) {
-        m_nameLabels[i]->setText(shownText(table[i].name));
-        m_dateLabels[i]->setText(shownText(table[i].date));
-        m_timeLabels[i]->setText(shownTime(table[i].time, decimalPoint));
+        showText(m_nameLabels[i], QString::fromStdString(table[i].name));
+        showText(m_dateLabels[i], QString::fromStdString(table[i].date));
+        showText(m_timeLabels[i], shownTime(table[i].time, decimalPoint));
     }
     m_layout->activate();
 }
